The scroll view tests that let the content coast, spring back or follow the wheel look only at the content: where it comes to rest, and that its momentum is gone. If the clip region drifted along with the content during those motions, they would still pass, although the player would see the whole view slide across the screen. Please have them check, frame by frame, that the region keeps its place and that the content stays put on an axis the view does not scroll. Horizontal and unrestricted views are untested too, and need dragging and spring-back covered.

A scroll view moves its panel's object and shifts the panel's clip offset the other way, so that the visible region stays still while the widgets slide under it. Two values therefore have to agree after every move. The settling checks in this fixture read only one of them: they wait until `sv->transform().localPosition()` stops changing and then compare `Y()` with an expected resting place.

That leaves a real hole. Coasting, springing back and wheel scrolling all end in such a wait, and none of the assertions after those waits reads the clip offset. The spring is the most exposed case, because `SpringPanel` is a component of its own that moves both the object and the offset, separately from the scroll view's finger handling.

Take the pull past the top end. Suppose the content is pulled to y -100, so the clip offset is 100, and a faulty spring brings the object back to 0 but leaves the offset at 100. Under the present lines `EXPECT_NEAR(Y(), 0, 0.1)` passes and `SpringRunning()` is false, so the test is green while the visible region sits 100 units too high. Once the object's position and the region's centre are added together, the same state gives 0 + 100 = 100, far above any sensible tolerance.

The wheel gives a second example. One step should bring the content to about 80, with the region's centre at about -80, and the sum is 0. If the wheel moved the object alone, the present check on 80 would still hold, whereas the sum would be 80 and the new check would fail.

The quantity to measure is the region's place in the parent's space. `finalClipRegion()` gives its centre in the panel's own space, and the object is neither scaled nor turned against its parent, so the local position plus that centre is the place on the screen in interface units. The fixture's view sits at the root's origin, so the result should be zero. I call this `ClipRegionShift()` and take its magnitude, which covers both axes at once.

A second measure is needed for the axis that the view does not scroll. A clip offset that mirrors an unwanted sideways move would still sum to zero, so the first measure cannot catch it. `LockedAxisShift()` asks `canMoveHorizontally()` and `canMoveVertically()` and reports how far the content has strayed on whichever axis is locked. For an unrestricted view it is always 0, which is correct, because neither axis is locked there.

Checking only at the end of a motion would be simpler, but it would miss a region that lags for a few frames and then catches up, which a player sees as a jitter. Both helpers of the base fixture already take an `onFrame` callback, so looking at every frame needs no new machinery. I do not want an `EXPECT` inside that callback, though, because `Settle` may run up to 2000 frames and one fault could then print thousands of failures. `Watched` keeps the largest shift of each kind and checks them once when the motion is over.

For settling, `ContentSettles()` replaces the repeated lambda that returns the local position, and it still hands an extra callback through, which the flick past the far end needs for `wentPast`. For gestures I let the fixture's own `Gesture` hide the inherited one, with the same parameters and defaults. Every gesture in these tests is then watched without a change at its call, and a test added later cannot forget it. The alternative, passing a watcher by hand at each call, is easier to get wrong.

The tolerance is 0.1 units. The two values are accumulated separately in floats, at magnitudes up to about 1600, and the spring probably reaches its target through a subtraction that can round. Demanding exact equality over hundreds of frames would tie the tests to the order of the arithmetic. A tenth of an interface pixel cannot be seen on the screen, yet it is far smaller than a single step of any real fault.

The direct moves deserve the same look. `MoveRelative` and `SetDragAmount` run no frames, so the watcher does not apply to them, and the position test compares `ClipRegionShift()` right after each call. After `ResetPosition` the test already checks both the content and the region's centre, so nothing more is needed at that point.

The other gap is the set of directions. The fixture builds a vertical view of 300 x 400 over a block 300 x 2000, so code that handles x is exercised only in so far as x must not move. To reach it I switch off the block, put another in its place and set `movement`. Bounds are cached until `InvalidateBounds()`, so the helper calls that as well, or a box measured earlier could outlive the old block.

For the horizontal view a block of 1200 x 400 at x 450 spans -150 to 1050, so its left edge starts at the view's left and the content may travel from x 0 to -900. Pulling it 250 px to the right mirrors the vertical pull past the top, so I expect the same half-speed range of 60 to 170, a running spring after the release, and a rest at 0. A slanted flick to the left then has to coast on by more than 20 units and stay within -900, and its vertical part of 90 px must not move the content up. I allow half a unit at the far end in case the content springs back there.

The unrestricted view uses a block of 1200 x 2000 that starts at the top-left corner. A diagonal pull past that corner has to displace both axes and spring both back to 0. A diagonal drag of 200 px each way inside the bounds then has to carry x below -150 and y above 150. I leave the exact pulled distance at the corner open and check only its direction, since the drag threshold acts on a diagonal there and I have no comparable check to derive a tighter range from.

All the existing expectations on resting places, momentum and the spring's state stay as they are, and the watched frames only add to them. The wait after a wheel turn at factor 0 still ignores its result, because the content is not supposed to move there and the following check on 1600 is what matters. I leave the wheel on a horizontal view out, since which way it should turn the content is a separate question from whether the region holds still.

@@ -15,12 +15,60 @@
         sv = ScrollView("Scroll", {300, 400}, UIScrollView::Movement::Vertical);
         content = Block(&sv->gameObject(), "Content", {0, -800, 0}, 300, 2000);
     }
+    float X() const { return sv->transform().localPosition().x; }
     float Y() const { return sv->transform().localPosition().y; }
     bool SpringRunning() const {
         auto* sp = sv->GetComponent<engine::SpringPanel>();
         return sp && sp->enabled();
     }
 
+    // How far the clip region lies from its place on the screen, the root's origin.
+    float ClipRegionShift() const {
+        return (Vector2{X(), Y()} + sv->panel()->finalClipRegion().center).Magnitude();
+    }
+    // How far the content has moved along an axis the view does not scroll.
+    float LockedAxisShift() const {
+        return std::max(sv->canMoveHorizontally() ? 0.0f : std::abs(X()), sv->canMoveVertically() ? 0.0f : std::abs(Y()));
+    }
+
+    // Runs a motion that calls what it is given after every frame. The largest shifts are checked once at its
+    // end, so a fault is reported once and not for every frame.
+    template <class Motion>
+    void Watched(const std::function<void()>& onFrame, const Motion& motion) {
+        float clipShift = 0, lockedShift = 0;
+        motion([&] {
+            clipShift = std::max(clipShift, ClipRegionShift());
+            lockedShift = std::max(lockedShift, LockedAxisShift());
+            if (onFrame) onFrame();
+        });
+        EXPECT_LT(clipShift, kStill) << "the clip region left its place on the screen";
+        EXPECT_LT(lockedShift, kStill) << "the content moved along an axis the view does not scroll";
+    }
+    // The fixture's gesture, watched.
+    void Gesture(Vector2 from, Vector2 to, int steps, int hold = 0, bool release = true,
+                 const std::function<void()>& onFrame = {}) {
+        Watched(onFrame, [&](const std::function<void()>& watch) {
+            ScrollFixture::Gesture(from, to, steps, hold, release, watch);
+        });
+    }
+    // Runs frames until the content rests, watched.
+    bool ContentSettles(const std::function<void()>& onFrame = {}) {
+        bool settled = false;
+        Watched(onFrame, [&](const std::function<void()>& watch) {
+            settled = Settle([&] { return sv->transform().localPosition(); }, watch);
+        });
+        return settled;
+    }
+
+    // Puts another block in the place of the content, under a view that moves as given.
+    void UseContent(UIScrollView::Movement movement, Vector3 pos, int w, int h) {
+        sv->movement = movement;
+        content->SetActive(false);
+        content = Block(&sv->gameObject(), "Wide", pos, w, h);
+        sv->InvalidateBounds();
+    }
+
+    static constexpr float kStill = 0.1f;  // interface pixels, room for rounding only
     UIScrollView* sv = nullptr;
     engine::GameObject* content = nullptr;
     const Vector2 kInside{320, 500};
@@ -46,7 +94,7 @@
     ASSERT_GT(sv->currentMomentum().y, 0);
     world.RunFrames(5);
     EXPECT_GT(Y(), atRelease + 20) << "the content coasts on after the finger left";
-    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+    ASSERT_TRUE(ContentSettles());
     world.RunFrames(30);
     EXPECT_EQ(sv->currentMomentum(), Vector3{}) << "the momentum dies out to nothing";
     EXPECT_GT(Y(), atRelease);
@@ -63,14 +111,14 @@
     world.TouchUp(kInside);
     world.RunFrames(1);
     EXPECT_TRUE(SpringRunning());
-    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+    ASSERT_TRUE(ContentSettles());
     EXPECT_NEAR(Y(), 0, 0.1);
     EXPECT_FALSE(SpringRunning());
 
     sv->MoveRelative({0, 1450, 0});
     Gesture(kInside, kInside + Vector2{0, 600}, 6);
     bool wentPast = false;
-    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }, [&] { wentPast |= Y() > 1600.5f; }));
+    ASSERT_TRUE(ContentSettles([&] { wentPast |= Y() > 1600.5f; }));
     EXPECT_TRUE(wentPast);
     EXPECT_NEAR(Y(), 1600, 0.1);
     EXPECT_EQ(sv->currentMomentum(), Vector3{});
@@ -81,6 +129,43 @@
     float highest = 0;
     Gesture(kInside + Vector2{0, 250}, kInside, 25, 0, true, [&] { highest = std::max(highest, -Y()); });
     EXPECT_NEAR(highest, 0, 0.5);
+}
+
+// One block 1200 wide whose left edge starts at the view's left: the content may move from x 0 to -900.
+TEST_F(ScrollViewFixture, AHorizontalViewSpringsAndCoastsSideways) {
+    UseContent(UIScrollView::Movement::Horizontal, {450, 0, 0}, 1200, 400);
+    Gesture(kInside, kInside + Vector2{250, 0}, 25, 10, false);
+    EXPECT_GT(X(), 60);
+    EXPECT_LT(X(), 170) << "past the left end the content follows about half as far";
+    world.TouchUp(kInside + Vector2{250, 0});
+    world.RunFrames(1);
+    EXPECT_TRUE(SpringRunning()) << "the release springs the content back to the left end";
+    ASSERT_TRUE(ContentSettles());
+    EXPECT_NEAR(X(), 0, 0.1);
+
+    // A slanted flick moves it along its own axis alone.
+    Gesture(kInside, kInside + Vector2{-240, 90}, 6);
+    float atRelease = X();
+    ASSERT_TRUE(ContentSettles());
+    EXPECT_LT(X(), atRelease - 20) << "the content coasts on after the finger left";
+    EXPECT_GE(X(), -900.5f);
+}
+
+// A block larger than the view both ways, starting at its top-left corner.
+TEST_F(ScrollViewFixture, AnUnrestrictedViewMovesAlongBothAxes) {
+    UseContent(UIScrollView::Movement::Unrestricted, {450, -800, 0}, 1200, 2000);
+    Gesture(kInside, kInside + Vector2{150, -150}, 15, 10, false);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(Y(), 0);
+    world.TouchUp(kInside + Vector2{150, -150});
+    ASSERT_TRUE(ContentSettles());
+    EXPECT_NEAR(X(), 0, 0.1);
+    EXPECT_NEAR(Y(), 0, 0.1);
+
+    Gesture(kInside, kInside + Vector2{-200, 200}, 10, 10);
+    EXPECT_LT(X(), -150);
+    EXPECT_GT(Y(), 150);
+    ASSERT_TRUE(ContentSettles());
 }
 
 // A touch that comes up on an object switched off meanwhile never reaches the scroll view through it; the view
@@ -98,11 +183,13 @@
 
 TEST_F(ScrollViewFixture, ResetPositionPutsTheContentTopAtTheViewTop) {
     sv->MoveRelative({0, 700, 0});
+    EXPECT_LT(ClipRegionShift(), kStill);
     sv->ResetPosition();
     EXPECT_NEAR(Y(), 0, 1e-3);
     EXPECT_NEAR(sv->panel()->finalClipRegion().center.y, 0, 1e-3);
     sv->SetDragAmount(0, 1, false);
     EXPECT_NEAR(Y(), 1600, 1e-3);
+    EXPECT_LT(ClipRegionShift(), kStill);
 }
 
 // The mouse wheel reaches the scroll view through what lies under the pointer, as the platform reports it.
@@ -117,7 +204,7 @@
     world.RunFrames(2);  // delivered in the first frame, moving from the second
     EXPECT_GT(Y(), 0);
     EXPECT_LT(Y(), UIScrollView::kWheelStep / 2) << "the step eases in";
-    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+    ASSERT_TRUE(ContentSettles());
     EXPECT_NEAR(Y(), 80, 0.5) << "one step is about a list row";
 
     struct Turn {
@@ -135,17 +222,17 @@
         SCOPED_TRACE(testing::Message() << t.steps << " steps at factor " << t.factor);
         sv->scrollWheelFactor = t.factor;
         world.Scroll(kInside, t.steps);
-        ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+        ASSERT_TRUE(ContentSettles());
         EXPECT_NEAR(Y(), t.y, 0.5);
     }
 
     sv->scrollWheelFactor = 1;
     world.Scroll(kInside, -40);
-    ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
+    ASSERT_TRUE(ContentSettles());
     EXPECT_NEAR(Y(), 1600, 0.5) << "a long turn stops at the end";
 
     sv->scrollWheelFactor = 0;
     world.Scroll(kInside, 40);
-    Settle([&] { return sv->transform().localPosition(); });
+    ContentSettles();
     EXPECT_NEAR(Y(), 1600, 0.01) << "a view without a wheel factor ignores the wheel";
 }
